A build that is asked to stop cannot react while it smooths timbre rows, or while it takes over the published frame rows for an edit. On a long part those rows run to hundreds of megabytes, so whoever waits for the stop waits for the whole pass to end. Both steps should notice a stop within a small, bounded amount of work and leave the way a stopped build already does, without the stopping thread paying to free the large buffers. A build that is not stopped must produce exactly the same frames as today.

Stopping a build is cooperative: the code calls `stopIfAsked`, which throws `BuildStopped` once the check says so. `computeFrames` already takes this seriously for plain zero-filling. It grows its vector by 2^20 floats at a time and asks between the pieces, because a long part's rows would otherwise hold a stop for a tenth of a second. Two later steps handle just as much memory and never ask.

The first is smoothing. When the change covers the whole sequence, `smoothFrameRows (timbre, dimT)` zero-fills a second vector as large as the timbre rows and then filters all of it in one call. The filter has 32 taps, so each output row costs 32 passes over a row of input, which is far more work than the zero-filling that `computeFrames` splits up. For an edit, `smoothFrameRowsInto` gets the range from `from` to `to` in one call, and that range can also be long.

The second is `PendingFrames::copyNow`, which assigns five vectors one after another. A build on a frameless copy needs those rows as soon as an edit has to be merged into them, and nothing between the five assignments looks at the stop check. Whoever deletes an instance on a host's UI thread may be waiting for exactly this moment.

Take a part of one hour at 200 frames per second with a timbre width of 100. It has 720,000 rows, or 72,000,000 floats, which is 288 MB. Today a stop that arrives just after smoothing begins is answered only after about 2.3 billion multiply-adds. With 512 rows per slice the same pass becomes 1,407 slices, and the stop is seen after at most one of them, about 1.6 million multiply-adds. Copying those timbre rows in pieces of 1,048,576 floats takes 69 pieces instead of one assignment.

The results must be identical, so I keep `smoothFrameRowsInto` as the only place that filters and call it with consecutive row ranges. An output row is computed from the unsmoothed input, never from other output rows, so cutting the range does not change any value. For an edit with `from` 1000 and `to` 3031, the present code makes one call for 2,031 rows. The new code makes four calls, starting at rows 1000, 1512, 2024 and 2536, and the last one ends at 3031. The filter weights are computed again for each call, but that is 32 cosines against 512 rows of filtering.

I considered giving `smoothFrameRowsInto` a stop check of its own. It is a declared function that works on plain pointers, and the declaration would have to change with it. A small local loop around it leaves that interface alone. I also considered smoothing a whole part beside the pitch frames, as an edit's merge already is. That would shorten the build, but it would not make the smoothing itself stoppable, so it does not answer this need.

For the zero-filling I take the loop out of `computeFrames` and give it a name, so that the smoothed rows of a whole part can grow the same way. `computeFrames` keeps its behaviour: the same piece size, and a check before each piece. The copy gets a sibling that reserves the full size first and then appends piece by piece, so the vector never reallocates while it fills. An empty source needs no piece and asks nothing.

`copyNow` takes the check as an optional argument. A call without one passes an empty `StopCheck`, which `stopIfAsked` treats as never stopping, so such calls still copy everything. The two places that copy just before `mergeTimbre` pass the build's check. If the copy is interrupted, `from` is still set because it is cleared only at the end. That does no harm, since the exception leaves the build and the half-filled copy is never published.

A new exit point raises the question of who frees the memory. In the whole-sequence branch, `pitch` and `timbre` are still local vectors while smoothing runs today. If the smoothing threw there, unwinding would free them on the building thread. I therefore move both into `d` before smoothing starts and smooth from `d.timbreFrames`. On a stop the data then owns all the large vectors, and its destructor passes frames of more than a few megabytes to the release thread. The count `frames` is taken before the moves, because it reads the sizes of the locals.

In the edit branch the slice's `pitch` and `timbre` stay local, since they are only merged from. When the merge has not already run beside the pitch frames, I wrap the copy and the merge in a handler for `BuildStopped` that calls `releaseFrames` and rethrows. When the merge runs as the second task, a stop is thrown inside the task, and the code that runs the tasks probably already handles this, because `makeTimbre` in the same task can throw it too. The check is then asked from the helper thread, which is safe as long as it is the shared one, and that still has to be confirmed where the tasks are set up.

For a caller, the visible difference is that `BuildStopped` can now arrive at points where the build previously ran on to its end. A check that first turns true during smoothing used to be ignored and now stops the build. This fits the contract, because a stopped build publishes nothing and its data is a private copy. Without a stop, the check is simply asked more often: about 1,400 more times for the smoothing of the one-hour example.

Tests should pin both sides. A whole-part build and an edit, each longer than 512 rows, must give smoothed rows equal to `smoothFrameRows` over the final timbre rows. A check that turns true only after the last prediction slice must make the build throw `BuildStopped`, for a whole part and for an edit with `framesOf` given. In the edit case the published data must be unchanged afterwards.

@@ -101,6 +101,47 @@
     return { oldFrames, false };
 }
 
+/** Floats zeroed or copied between two stop checks. */
+constexpr std::size_t floatsPerPiece = (std::size_t) 1 << 20;
+
+/** Rows smoothed between two stop checks. */
+constexpr std::size_t smoothedRowsPerSlice = 512;
+
+/** Grows values to total floats, the new ones zero, with a stop check before each piece. */
+void growInPieces (std::vector<float>& values, std::size_t total, const StopCheck& shouldStop)
+{
+    values.reserve (total);
+    while (values.size() < total)
+    {
+        stopIfAsked (shouldStop);
+        values.resize (std::min (total, values.size() + floatsPerPiece));
+    }
+}
+
+/** into = from, with a stop check before each piece. */
+void copyInPieces (std::vector<float>& into, const std::vector<float>& from, const StopCheck& shouldStop)
+{
+    into.clear();
+    into.reserve (from.size());
+    while (into.size() < from.size())
+    {
+        stopIfAsked (shouldStop);
+        const auto* piece = from.data() + into.size();
+        into.insert (into.end(), piece, piece + std::min (floatsPerPiece, from.size() - into.size()));
+    }
+}
+
+/** smoothFrameRowsInto for rows [from, to), with a stop check before each slice: the same rows. */
+void smoothInSlices (const std::vector<float>& values, int width, std::vector<float>& result, std::size_t from, std::size_t to,
+                     const StopCheck& shouldStop)
+{
+    for (; from < to; from += smoothedRowsPerSlice)
+    {
+        stopIfAsked (shouldStop);
+        smoothFrameRowsInto (values.data(), values.size(), width, result.data(), from, std::min (to, from + smoothedRowsPerSlice));
+    }
+}
+
 /** The rows of a prediction, zero where the call does not write. With shouldStop, the zero rows are
     made in pieces with a stop check between: beside another prediction, a long part's rows (hundreds
     of megabytes) would otherwise hold a stop for a tenth of a second. */
@@ -117,15 +158,7 @@
     try
     {
         if (shouldStop != nullptr)
-        {
-            constexpr std::size_t piece = (std::size_t) 1 << 20;
-            values.reserve (total);
-            while (values.size() < total)
-            {
-                stopIfAsked (*shouldStop);
-                values.resize (std::min (total, values.size() + piece));
-            }
-        }
+            growInPieces (values, total, *shouldStop);
         Core::FrameMatrix matrix { values.data(), frames, dim };
         call (matrix);
         // A failing call keeps the frame count asked for (rows it did not write stay zero) unless it lowered it.
@@ -192,15 +225,16 @@
     PreComputeData* into = nullptr;
     const PreComputeData* from = nullptr;
 
-    void copyNow()
+    /** Copies the rows if they are still owed; a stop seen on the way leaves them half copied. */
+    void copyNow (const StopCheck& shouldStop = {})
     {
         if (into == nullptr || from == nullptr)
             return;
-        into->pitchFrames = from->pitchFrames;
-        into->timbreFrames = from->timbreFrames;
-        into->smoothedTimbreFrames = from->smoothedTimbreFrames;
-        into->firstPitchColumn = from->firstPitchColumn;
-        into->secondPitchColumn = from->secondPitchColumn;
+        copyInPieces (into->pitchFrames, from->pitchFrames, shouldStop);
+        copyInPieces (into->timbreFrames, from->timbreFrames, shouldStop);
+        copyInPieces (into->smoothedTimbreFrames, from->smoothedTimbreFrames, shouldStop);
+        copyInPieces (into->firstPitchColumn, from->firstPitchColumn, shouldStop);
+        copyInPieces (into->secondPitchColumn, from->secondPitchColumn, shouldStop);
         from = nullptr;
     }
     /** The build replaces or clears the rows: nothing to copy. */
@@ -701,7 +735,7 @@
             to = rows;
         }
         if (to > from)
-            smoothFrameRowsInto (d.timbreFrames.data(), d.timbreFrames.size(), dimT, d.smoothedTimbreFrames.data(), from, to);
+            smoothInSlices (d.timbreFrames, dimT, d.smoothedTimbreFrames, from, to, shouldStop);
     };
     bool timbreMerged = false;
 
@@ -717,7 +751,7 @@
             makeTimbre();
             if (change.coversWholeSequence)
                 return;
-            pending.copyNow();
+            pending.copyNow (shouldStop);
             dropLeadIn (timbre, dimT, (std::int32_t) (fpsT * change.leadIn));
             mergeTimbre();
             timbreMerged = true;
@@ -752,17 +786,28 @@
     if (change.coversWholeSequence)
     {
         const auto frames = std::min (pitch.size() / (std::size_t) dimP, timbre.size() / (std::size_t) dimT);
-        d.smoothedTimbreFrames = smoothFrameRows (timbre, dimT);
+        // The data owns the rows before they are smoothed: after a stop its destructor
+        // gives them back on the release thread.
         d.timbreFrames = std::move (timbre);
         d.pitchFrames = std::move (pitch);
+        growInPieces (d.smoothedTimbreFrames, d.timbreFrames.size(), shouldStop);
+        smoothInSlices (d.timbreFrames, dimT, d.smoothedTimbreFrames, 0, d.timbreFrames.size() / (std::size_t) dimT, shouldStop);
         rebuildPitchColumns (d, dimP, frames);
     }
     else
     {
         if (! timbreMerged)
         {
-            pending.copyNow();
-            mergeTimbre();
+            try
+            {
+                pending.copyNow (shouldStop);
+                mergeTimbre();
+            }
+            catch (const BuildStopped&)
+            {
+                releaseFrames();
+                throw;
+            }
         }
         mergePitchFrames (change, d.pitchFrames, pitch, dimP, fpsP);
         rebuildPitchColumns (d, dimP, d.pitchFrames.size() / (std::size_t) dimP);
